Several public operations of ko/String.h have no test of their own: push_back, reserve, trimTrailingSeparators and toLowerCodePoint. The UTF-16 conversion tests also never look at the units that utf8ToUtf16 writes into the caller's buffer. In the encoding table, a comment says that values above U+10FFFF become a single '?', although encodeUtf8 promises this only from 0x200000 on. Please cover these operations, the written UTF-16 output and the encoder's length boundaries, and correct the comment. A regression in any of them should fail here, not in code that depends on them.

The starting point is the encoding test, because its comment is wrong. It says that values above U+10FFFF come out as a single '?', but the only row above U+10FFFF is 0x200000. The declaration of encodeUtf8 promises one to four bytes, and '?' only for values of 0x200000 or more. The range from 0x110000 to 0x1FFFFF is therefore described incorrectly and has no row that would expose the mistake.

With the value 0x110000 the difference is concrete. The present comment predicts one byte, '?', while the declared contract gives the four-byte form F4 90 80 80. I add that row and also 0x1FFFFF, the largest value that 21 bits can hold, whose form is F7 BF BF BF. The existing 0x200000 row then marks the other side of the limit, and the comment names the same limit.

The same table is thin at the points where the encoded length changes. It has 0x7FF and 0xFFFF, the last values of the two-byte and three-byte forms, but not 0x7F, 0x80, 0x800 or 0x10000. An encoder that switched to three bytes one value too late would pass the present rows. With 0x800 expected as E0 A0 80, that mistake fails immediately.

The round trip at the end of that loop runs only for values up to 0x10FFFF. For larger values I want the opposite guarantee: whatever the encoder writes, the decoder must not return it as a code point. Both new four-byte forms are malformed to decodeUtf8, so it gives '?', and the '?' written for 0x200000 also decodes to '?'. One else branch covers all three rows, and the existing check for valid code points stays as it is.

Next come the StackString members. push_back is declared as an append of one character, so it should follow the append rule that the file header already pins: past the inline space, the heap block is exactly length + 1. A buffer of four bytes makes this easy to read. After 'a', 'b' and 'c' the text is still inline, because three characters and the NUL fill the four bytes. After 'd' the text is on the heap with a capacity of 5.

I push one more character, 'e', after the move to the heap, since growing an existing heap block is a different step from leaving the inline buffer. There I check only the text "abcde". The header comment states the exact size for append past the inline space, and I do not want to claim a number for later growth that this test would be the first to invent.

For reserve, the contract is that it makes room for m characters with the NUL on top. With the text "abc" in a 16-byte buffer, reserve(100) must leave "abc" intact and give a heap capacity of at least 101. I use a lower bound and not equality, because the contract speaks of room and not of an exact block size.

The point of reserving is that later appends need no new block, so the test also appends 97 characters. That brings the size to exactly 100, and heapCapacity must still equal the value recorded after the reserve. An implementation that forgets the NUL fails the lower bound, and one that drops the text fails the first check. I leave open whether a small reserve stays inline, because the contract does not spell that out.

trimTrailingSeparators removes the run of '/' and '\' at the end unless the text is nothing else. This suits a table, like the other rule-based tests. The mixed row is the most useful one: a//b/\// has eight characters and must become a//b, so the double separator in the middle survives while the whole mixed run at the end goes. That row also exceeds the seven inline characters of the buffer I use, so trimming is exercised on the heap as well as inline.

The exception needs its own rows. A text of "/" must stay "/", and \/\ must stay whole too, since a loop that trims until it finds another character would empty both. The empty text is the remaining edge: it has no last character to look at and must simply stay empty. I compare the size as well as the C string, so that a trim which only writes a NUL without updating the length is caught.

On the UTF-16 side, the test just before my addition asserts units and bytes for a conversion that stops before a pair, but it does not read the buffer. I add the complementary case. With capacity 3 and the input 'a' followed by U+1F600, the pair fits exactly, so units is 3 and bytes is 5, and the buffer must hold 'a' and both surrogates. With capacity 2 the present test expects 1 and 1, so the two cases now sit on both sides of the limit.

The truncated tail deserves the same treatment. For "ab" followed by E2 82, setting stopAtTruncated must leave "ab" as output with 2 bytes consumed and nothing counted as invalid. Without it, the lead byte and the stray continuation byte each become U+FFFD, giving four units and an invalid count of 2. I build each string from c.units, so the count and the content are checked together.

toLowerCodePoint is the single-code-point form of the system-wide rule: first the core table, then the fixed fallback. The neighbouring text test already notes that U+0130 is outside the table and that the fallback gives 'i'. I pin the same result for the code point directly, together with U+10400 giving U+10428 and U+1F600 staying as it is. A caller working on code points then has the same guarantee as one working on text.

A few rows cannot show that the table takes precedence, so I also walk the BMP and require toLowerCodePoint to agree with lowerCodePoint wherever the latter changes its input. The alternative is to list more rows by hand, but that would repeat the table without proving the order. Finally, the file's opening comment lists what the tests cover, so it has to mention reserve, separator trimming, the converted output and single code points. Nothing outside the tests needs to change, because each expectation follows from the declared contracts.

@@ -1,7 +1,8 @@
 /*
- * Tests ko/String.h. It covers StackStringBuf's inline storage and heap growth, tables for UTF-8
- * decoding and encoding, UTF-8 to UTF-16 conversion with its counts, split, and lower-casing by
- * table with a fallback. The pinned growth rules are that assign sizes the heap block as
+ * Tests ko/String.h. It covers StackStringBuf's inline storage, heap growth, reserve and separator
+ * trimming, tables for UTF-8 decoding and encoding, UTF-8 to UTF-16 conversion with its counts and
+ * output, split, and lower-casing by table with a fallback, for texts and for single code points.
+ * The pinned growth rules are that assign sizes the heap block as
  * floor(length * 1.8 + 1), while append past the inline space allocates exactly length + 1.
  * Invalid UTF-8 becomes '?' or U+FFFD, depending on the function.
  */
@@ -69,6 +70,33 @@
     EXPECT_EQ(t.c_str()[256], '\0');
 }
 
+TEST(StackString, PushBackFollowsTheAppendRule) {
+    ko::StackStringBuf<4> s;
+    for (char c : {'a', 'b', 'c'}) s.push_back(c);
+    // Three characters and the NUL fill the four inline bytes.
+    EXPECT_TRUE(s.isInline());
+    EXPECT_STREQ(s.c_str(), "abc");
+    s.push_back('d');
+    EXPECT_FALSE(s.isInline());
+    EXPECT_EQ(s.heapCapacity(), 5u);  // new length + 1
+    s.push_back('e');
+    EXPECT_STREQ(s.c_str(), "abcde");
+}
+
+TEST(StackString, ReserveKeepsTextAndMakesRoomForAppend) {
+    ko::StackStringBuf<16> s("abc");
+    s.reserve(100);
+    EXPECT_STREQ(s.c_str(), "abc");
+    // The NUL comes on top of the 100 characters.
+    const std::size_t reserved = s.heapCapacity();
+    EXPECT_GE(reserved, 101u);
+    // Filling the reserved room needs no new block.
+    s.append(std::string(97, 'x'));
+    EXPECT_EQ(s.size(), 100u);
+    EXPECT_EQ(s.heapCapacity(), reserved);
+    EXPECT_EQ(s.view(), "abc" + std::string(97, 'x'));
+}
+
 TEST(StackString, AppendToEmptyActsAsAssignAndSelfAppendIsSafe) {
     ko::StackStringBuf<8> s;
     s.append("abc", 3);
@@ -107,6 +135,28 @@
     ko::StackStringBuf<4> c;
     c = b;
     EXPECT_EQ(c.view(), "longer than four");
+}
+
+TEST(StackString, TrimTrailingSeparatorsTable) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"a/b", "a/b"},
+        {"/a/", "/a"},
+        {"a/b\\", "a/b"},
+        {"a//b/\\//", "a//b"},  // eight characters: on the heap
+        // A text of separators alone stays whole.
+        {"/", "/"},
+        {"\\/\\", "\\/\\"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        ko::StackStringBuf<8> s(c.text);
+        s.trimTrailingSeparators();
+        EXPECT_STREQ(s.c_str(), c.trimmed) << c.text;
+        EXPECT_EQ(s.size(), std::strlen(c.trimmed)) << c.text;
+    }
 }
 
 // ---- UTF-8 ----
@@ -168,23 +218,32 @@
         std::string bytes;
     } cases[] = {
         {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xF4\x90\x80\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
         {0x200000, "?"},
     };
     for (const auto& c : cases) {
         char buf[8] = {};
         char* p = buf;
-        // encodeUtf8 returns the number of bytes written and advances p; values above U+10FFFF
-        // come out as a single '?'.
+        // encodeUtf8 returns the number of bytes written and advances p; values of 0x200000 or
+        // more come out as a single '?'.
         EXPECT_EQ(ko::encodeUtf8(p, c.cp), c.bytes.size()) << std::hex << c.cp;
         EXPECT_EQ(std::string(buf, p), c.bytes) << std::hex << c.cp;
+        const char* q = buf;
         if (c.cp <= 0x10FFFF) {
-            const char* q = buf;
             EXPECT_EQ(ko::decodeUtf8(q), c.cp);
+        } else {
+            // The decoder takes no value above U+10FFFF back.
+            EXPECT_EQ(ko::decodeUtf8(q), static_cast<std::uint32_t>('?')) << std::hex << c.cp;
         }
     }
 }
@@ -217,6 +276,23 @@
     auto c = ko::utf8ToUtf16(out, 2, "a\xF0\x9F\x98\x80", false);
     EXPECT_EQ(c.units, 1u);
     EXPECT_EQ(c.bytes, 1u);
+}
+
+TEST(Utf16, OutputHoldsPairsAndTruncatedTails) {
+    char16_t out[4] = {};
+    // Three units are just enough for 'a' and the whole pair.
+    auto c = ko::utf8ToUtf16(out, 3, "a\xF0\x9F\x98\x80", false);
+    EXPECT_EQ(c.bytes, 5u);
+    EXPECT_EQ(std::u16string(out, c.units), std::u16string(u"a\U0001F600"));
+    // The cut sequence is left unread when the conversion stops at it.
+    c = ko::utf8ToUtf16(out, 4, "ab\xE2\x82", true);
+    EXPECT_EQ(c.bytes, 2u);
+    EXPECT_EQ(c.invalid, 0u);
+    EXPECT_EQ(std::u16string(out, c.units), std::u16string(u"ab"));
+    // Otherwise its lead byte and the stray byte after it are replaced one by one.
+    c = ko::utf8ToUtf16(out, 4, "ab\xE2\x82", false);
+    EXPECT_EQ(c.invalid, 2u);
+    EXPECT_EQ(std::u16string(out, c.units), std::u16string(u"ab\uFFFD\uFFFD"));
 }
 
 TEST(Utf16, LongTextCountsAcrossChunksAndUnpairedSurrogates) {
@@ -294,6 +370,23 @@
     EXPECT_EQ(changed, 665);
 }
 
+TEST(Lower, CodePointUsesTableThenFixedFallback) {
+    struct Case {
+        std::uint32_t cp, lower;
+    } cases[] = {
+        {0x41, 0x61},  {0x61, 0x61},       {0xC0, 0xE0},
+        {0x0130, 'i'}, {0x10400, 0x10428}, {0x1F600, 0x1F600},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ko::toLowerCodePoint(c.cp), c.lower) << std::hex << c.cp;
+    // Where the table has a partner, the fallback has no say.
+    for (std::uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const std::uint32_t byTable = ko::lowerCodePoint(cp);
+        if (byTable != cp) {
+            EXPECT_EQ(ko::toLowerCodePoint(cp), byTable) << std::hex << cp;
+        }
+    }
+}
+
 TEST(Lower, TextUsesTableThenFixedFallback) {
     EXPECT_EQ(ko::toLowerUtf8("\xC3\x80" "B"), ko::string("\xC3\xA0" "b"));
     // U+0130 is not in the table: the fallback gives 'i' whatever the locale.
